The forced-goal test that runs through the physics world follows one entry from one side and then stops. A volume that pulled a ball only the first time, or always pushed it the same way, would still pass. The test should also cover a ball that leaves and comes back, from either side, with exactly one pull for every entry.

`ForceGoal` is documented as acting once per entry: a ball slower than 30 loses half its speed and is pushed 5 towards the volume's centre. The present test covers half of that rule. The ball enters at 4, its x velocity becomes 7, and one more step inside leaves it at 7. Then the test ends. If `ForceGoal` remembered that it had already pulled this ball, or if the physics world failed to report a second enter event, these checks would still pass. The ball also always comes from negative x, so a push fixed to positive x would look correct here.

I extend this test instead of writing more direct `onTriggerEnter()` calls. A direct call would skip the part in question, which is whether leaving the volume and coming back produces a new enter event. The volume and the gravity-free ball are already set up here, so the further entries can follow the first. I run two of them: one from the same side as before, then one from the opposite side.

For each entry I place the ball 1.5 from the centre with zero velocity and run one step. The ball stays outside during that step, so the world can report the exit. Only then do I give the ball a speed of 4 towards the centre. With side -1 the incoming velocity is 4 and the expected result is 2 + 5 = 7. With side 1 it is -4 and the expected result is -2 - 5 = -7. At present neither entry is made, so neither value is checked. As in the first entry, the loop stops when the x velocity changes and allows at most 20 steps. At 0.08 a step that covers 1.6, which is enough to reach the volume.

Velocity alone is an indirect way to count pulls, so I also count calls to the `setNoAlpha` hook, which should accompany each pull. The count has to be 1 after the first entry and the step that follows it. For each further entry I reset it and expect 0 after the step outside, then 1 after entering and staying inside for one more step. I install `isGoalState` as well and have it return false, so that the test states the condition under which the pull applies and does not rely on how an empty hook is treated.

The new hook captures a local variable by reference, which is safe because `TearDown()` already clears `controllerHooks` after each test. Its comment speaks of a single pull test that fills the hooks, which would no longer be true, so I reword it for more than one. The existing velocity checks keep their values and tolerances, and the new ones use the same tolerance. Each new check in the two further entries also prints the side, so a failure there shows which entry went wrong.

@@ -32,8 +32,8 @@
     registerHoleInWonTemplate(engine.resources());
     setupBallLayers();
   }
-  // The hooks are static and the pull test fills them with lambdas that capture its locals by
-  // reference. Left in place, they would refer to dead variables once that test returns.
+  // The hooks are static and the pull tests fill them with lambdas that capture their locals by
+  // reference. Left in place, they would refer to dead variables once the test returns.
   void TearDown() override { ForceGoal::controllerHooks = {}; }
   host::PhysicsWorld& world() { return engine.module<host::PhysicsWorld>(); }
   CBall* makeBall(Vec3 pos) {
@@ -183,6 +183,10 @@
   s->setRadius(1);
   s->setTrigger(true);
   vol->addComponent<ForceGoal>();
+  // Each pull calls setNoAlpha once, so the count tells how often the volume has acted.
+  int noAlpha = 0;
+  ForceGoal::controllerHooks.isGoalState = [] { return false; };
+  ForceGoal::controllerHooks.setNoAlpha = [&] { ++noAlpha; };
   // Starts 1.5 from the centre, outside the radius of 1. At speed 4 it moves 0.08 a step, so the
   // 20 steps allowed below would cover 1.6, enough to get in.
   CBall* ball = makeBall(Vec3(-1.5f, 0, 0));
@@ -200,6 +204,31 @@
   // Staying inside pulls no more.
   world().step(0.02f);
   EXPECT_NEAR(ball->getVelocity().x, 7, 1e-3f);
+  EXPECT_EQ(noAlpha, 1);
+
+  // Coming back after leaving is a new entry: first from the same side, then from the opposite
+  // one, where the centre lies the other way.
+  for (const float side : {-1.0f, 1.0f}) {
+    noAlpha = 0;
+    ball->setPosition(Vec3(1.5f * side, 0, 0));
+    ball->_rg()->setVelocity(Vec3(0));
+    // One step at rest outside lets the world report the exit before the ball moves in again.
+    world().step(0.02f);
+    EXPECT_EQ(noAlpha, 0) << "no pull outside, side " << side;
+
+    const float vIn = -4 * side;
+    const float want = vIn * 0.5f - 5 * side;
+    ball->_rg()->setVelocity(Vec3(vIn, 0, 0));
+    vx = vIn;
+    for (int i = 0; i < 20 && vx == vIn; ++i) {
+      world().step(0.02f);
+      vx = ball->getVelocity().x;
+    }
+    EXPECT_NEAR(vx, want, 1e-3f) << "side " << side;
+    world().step(0.02f);
+    EXPECT_NEAR(ball->getVelocity().x, want, 1e-3f) << "side " << side;
+    EXPECT_EQ(noAlpha, 1) << "one pull per entry, side " << side;
+  }
 }
 
 TEST_F(HoleTest, WaterColliderTurnsConcaveWhileABallIsIn) {
